The constants that steer the RR analysis are fixed numbers in the code: the 30 % outlier tolerance, the two following values tried when an outlier is bridged, the span length of 6 that still counts as short, and the 7 values on each side in the regularity score. Adapting the trainer to a noisier sensor means changing the algorithm itself.

Let a build choose these four values through KVR_VURUVA_OUTLIER_PERCENT, KVR_VURUVA_BRIDGE_REACH, KVR_VURUVA_SHORT_SPAN and KVR_VURUVA_WINDOW_REACH. Unusable settings should fail to compile. A build that sets none of them must get the same results as today.

Four numbers decide how this analysis reacts to a recording, and each of them is a bare literal. `CleanVuruvaSeries` computes its tolerance as `0.3L * mean`. `replacementFor` tries `values[i + 1]` and then `values[i + 2]`. The wave search compares `span` with 6 in two conditions. The regularity score limits its window with `j - 7` and `j + 7`. Whoever wants a different value has to find the right literal and edit the algorithm, and for the span there are two literals that must agree.

The bridge is where this hurts most, because its reach is expressed as code and not as a number. There is one `if` for the next value and a second, nearly identical one for the value after it. A sensor that loses contact for three beats in a row produces a run that these two checks cannot cross, and the function then returns `mean`. Supporting a longer run today means copying the `if` again with new offsets.

A concrete case shows the effect. Take the series 800, 800, 1300, 1300, 1300, 800, 800, 800, 800, 800. Its mean is 950, so the tolerance is about 285. For the first 1300, at index 2, `previous` is 800. The two values after it are both 1300, each 500 away from 800, so neither is accepted and `replacementFor` returns the series mean of 950. The good 800 at index 5 is one step too far away to be considered.

With the new lines and no settings, the same call still tries exactly two steps and still returns 950. With `KVR_VURUVA_BRIDGE_REACH` set to 3, the third step reaches the 800 at index 5. Its distance from `previous` is 0, so the function returns (800 + 800) / 2, which is 800. The gap is then bridged at the level of the surrounding beats and not lifted towards a mean that the outliers themselves have raised.

I make these values build settings and not function parameters. The functions' signatures are declared in the header and the tests call them as they are, so a new parameter would need a declaration that this change does not touch. Mutable globals would avoid that, but then two callers in one process could disturb each other's results. A macro with an `#ifndef` default fits a value that belongs to a sensor or a product build and does not change from one recording to the next.

The macros are only the entry point. Each one initialises a `constexpr int` in the anonymous namespace, and the algorithm uses only those constants. Brace initialisation matters here: a setting of 12.5 is a narrowing conversion and therefore an error, whereas `= 12.5` would silently become 12. The percentage is a whole number for the same reason, since it is easy to write on a compiler command line and easy to check.

Unusable values should stop the build. A tolerance of 0 percent would treat ordinary variation as an outlier, and a window reach of 0 would compare every value with itself, so both get a lower limit of 1. The tolerance ends at 100 percent. The reach, the short span and the window end at `kVuruvaMaxIntervals`, because a larger number could not mean anything more for a block that holds 400 intervals. These limits are `static_assert` checks, so they cost nothing at run time.

The defaults have to reproduce the present results exactly, and the tolerance needs some care for that. I compute the share as `kOutlierPercent / 100.0L`. Both 30 and 100 are exact in `long double`, so the rounded quotient is the same number as the literal `0.3L` under ordinary IEEE rounding. Multiplying it by `mean` then gives the same tolerance, and the comparison with `values[0]` below it does not shift. Writing `mean * 30 / 100` could round differently and move a value that lies right on the boundary.

The loop in `replacementFor` must also keep the old bounds. The present conditions are `i < count - 1` for the first step and `i < count - 2` for the second. The loop condition `step < count - i` says the same thing for steps 1 and 2, so the end of the series is handled as before. Nearer values are still tried first, the comparison with `tolerance` stays strict, and the sum is still formed in 64 bits before it is halved. A large reach near the end simply runs out of values and falls back to `mean`.

In the wave search, both comparisons now use `kShortSpan`. They belong together: the first decides whether `start` moves on or a short span is held for merging, and the second decides whether the result is averaged. Tuning only one of them would give an inconsistent mixture, which is a good reason for having a single name. In the score, `kWindowReach` replaces both sevens, and the window still shrinks at the ends. The first value is compared with the mean of at most 8 values by default, and with at most 4 if the reach is 3.

I deliberately leave the divisors of 1000 and 2000 alone. The comment at the top ties them to the per mille scale, not to the sensor. The consequence is that scores from differently tuned builds are not comparable, and I say so in that comment. The header's wording of 30 % and of 15 values remains correct for the defaults, so the comment also states that the header describes those.

The existing tests should hold without change, because they are presumably built with no settings. A useful addition would be a second test target that compiles this source with a bridge reach of 3 and checks the series above, where every cleaned value should come out as 842 per mille, which is 800 * 1000 / 950 truncated. In the default build, the same series should give 1000 at index 2, and pinning that would guard the default reach of two.

@@ -3,6 +3,10 @@
  * ComputeVuruvaProgramme limits the count, then cleans and scales the series in place, so the
  * caller's array changes too. Both measurements read the copy in the block, and their divisors of
  * 1000 and 2000 belong to the per mille scale, so cleaning has to come first.
+ *
+ * A build may predefine the KVR_VURUVA_ macros below to tune the analysis to its sensor; the
+ * header describes the defaults. The two divisors do not follow these settings, so scores from
+ * differently tuned builds are not comparable.
  */
 #include "KVRSDK/Numkit/TrainerProgramme.h"
 
@@ -10,7 +14,45 @@
 #include <cmath>
 #include <cstdlib>
 
+// Outlier tolerance in whole percent of the series mean.
+#ifndef KVR_VURUVA_OUTLIER_PERCENT
+#define KVR_VURUVA_OUTLIER_PERCENT 30
+#endif
+
+// How many values after an outlier are tried as the far end of a bridge.
+#ifndef KVR_VURUVA_BRIDGE_REACH
+#define KVR_VURUVA_BRIDGE_REACH 2
+#endif
+
+// Longest wave span, in values, that still counts as short; only longer ones are averaged.
+#ifndef KVR_VURUVA_SHORT_SPAN
+#define KVR_VURUVA_SHORT_SPAN 6
+#endif
+
+// How many values on each side enter the window mean of the regularity score.
+#ifndef KVR_VURUVA_WINDOW_REACH
+#define KVR_VURUVA_WINDOW_REACH 7
+#endif
+
 namespace {
+
+// The braces reject a fractional setting such as 12.5 instead of truncating it.
+constexpr int kOutlierPercent{KVR_VURUVA_OUTLIER_PERCENT};
+constexpr int kBridgeReach{KVR_VURUVA_BRIDGE_REACH};
+constexpr int kShortSpan{KVR_VURUVA_SHORT_SPAN};
+constexpr int kWindowReach{KVR_VURUVA_WINDOW_REACH};
+
+static_assert(kOutlierPercent >= 1 && kOutlierPercent <= 100,
+              "KVR_VURUVA_OUTLIER_PERCENT must lie in 1..100");
+static_assert(kBridgeReach >= 1 && kBridgeReach <= kVuruvaMaxIntervals,
+              "KVR_VURUVA_BRIDGE_REACH must lie in 1..kVuruvaMaxIntervals");
+static_assert(kShortSpan >= 1 && kShortSpan <= kVuruvaMaxIntervals,
+              "KVR_VURUVA_SHORT_SPAN must lie in 1..kVuruvaMaxIntervals");
+static_assert(kWindowReach >= 1 && kWindowReach <= kVuruvaMaxIntervals,
+              "KVR_VURUVA_WINDOW_REACH must lie in 1..kVuruvaMaxIntervals");
+
+// Dividing first makes the default the same number as the literal 0.3L.
+constexpr long double kOutlierShare = kOutlierPercent / 100.0L;
 
 long double runningMean(int count, const int* values) {
     long double mean = 0;
@@ -21,13 +63,14 @@
 
 // The value that replaces an outlier at i, given its corrected predecessor.
 int replacementFor(int count, const int* values, int i, int previous, double tolerance, int mean) {
-    // The next value is tried before the one after it; a lone outlier is thus bridged by the mean
-    // of its two neighbours, and the series mean serves only when neither lies within the
+    // Nearer values are tried first; a lone outlier is thus bridged by the mean of its two
+    // neighbours, and the series mean serves only when no value in reach lies within the
     // tolerance.
-    if (i < count - 1 && std::abs(static_cast<double>(previous) - values[i + 1]) < tolerance)
-        return static_cast<int>((static_cast<int64_t>(previous) + values[i + 1]) / 2);
-    if (i < count - 2 && std::abs(static_cast<double>(previous) - values[i + 2]) < tolerance)
-        return static_cast<int>((static_cast<int64_t>(previous) + values[i + 2]) / 2);
+    for (int step = 1; step <= kBridgeReach && step < count - i; ++step) {
+        const int candidate = values[i + step];
+        if (std::abs(static_cast<double>(previous) - candidate) < tolerance)
+            return static_cast<int>((static_cast<int64_t>(previous) + candidate) / 2);
+    }
     return mean;
 }
 
@@ -55,7 +98,7 @@
         return;
     const long double mean = runningMean(count, values);
     const int truncated = static_cast<int>(mean);
-    const double tolerance = static_cast<double>(0.3L * mean);
+    const double tolerance = static_cast<double>(kOutlierShare * mean);
     if (std::abs(static_cast<double>(truncated) - values[0]) > tolerance)
         values[0] = truncated;
     // The predecessor is already corrected, so a replaced value becomes the reference for the next
@@ -87,13 +130,13 @@
         double sum = 0;
         for (int i = start; i <= t; ++i)
             sum += values[i];
-        if (span > 6 || merge)
+        if (span > kShortSpan || merge)
             start = t;
         else
             merge = true;
         // counted runs one ahead of the spans averaged so far, so the first averaged span gets
         // weight 1 and the old mean weight 0.
-        if (counted > 0 && span > 6 && merge) {
+        if (counted > 0 && span > kShortSpan && merge) {
             meanSum = (sum + meanSum * (counted - 1)) / counted;
             ++counted;
             merge = false;
@@ -110,9 +153,9 @@
     double total = 0;
     for (int j = 0; j < count; ++j) {
         // Near the ends the window shrinks, and the divisor with it: the first value is compared
-        // with the mean of at most 8 values.
-        const int first = std::max(0, j - 7);
-        const int last = std::min(count - 1, j + 7);
+        // with the mean of at most kWindowReach + 1 values, 8 by default.
+        const int first = std::max(0, j - kWindowReach);
+        const int last = std::min(count - 1, j + kWindowReach);
         double sum = 0;
         for (int i = first; i <= last; ++i)
             sum += values[i];
